In the accessibility test that walks the windows, the rows name the menu commands, but which of them ask for the parent password first is worked out separately in the test body by comparing command names. The two lists have to be kept in step by hand. Each row should say for itself whether a prompt comes first, with the same windows checked as today.

The rows of everyControlHasAName_data carry a label and a command, such as "timer length" with mnuSetTime. The body of everyControlHasAName then needs one more fact about the command: whether a password prompt opens before the dialog. It gets that fact by comparing command with mnuSetTime, mnuPasswords and mnuChildren and storing the result in guarded. So three of the command names are written twice, once as data and once as a condition, and nothing ties the two places together.

The weakness shows when the table grows. If someone adds a row for another command that asks for the password and forgets the condition, guarded is false for it. The driver is then set up for one window, and the window it meets first is the prompt, not the dialog the row is about. The count of handled windows would still match the expected one, so the row would probably pass without its dialog ever being checked. A fact that differs from row to row belongs in the row, so I give the table a second column, a bool named guarded, and let the body fetch it.

I keep the name guarded, so whatever reads it later in the function needs no change. I put the QFETCH where the condition stands now, because the comment there explains what the value means for the driver, and that explanation is still needed next to its use. It only has to stop saying "these three commands", since the body no longer lists them. An alternative is a helper function that takes a command and answers whether it is guarded, but that would only move the second list elsewhere. Deriving the value from the row's label would be just as indirect.

Two rows need some thought. The main window row has an empty command and opens no dialog, but a Qt Test row should supply a value for every column, so it gets false. The password prompt row uses mnuExit, and there the prompt is itself the window to check, not something in front of it. It gets false as well, which is what the condition gives today, and the comment on the column says so, because a reader could easily expect true there. The separate mnuExit comparison that starts the countdown stays: it is a preparation step for a single row and duplicates no list.

For "timer length", command is mnuSetTime; the present condition matches its first comparison and gives true, and the new row holds true. For "turns", command is mnuTurns; none of the three comparisons match, giving false, and the new row holds false. The other rows carry over the same way: true for mnuPasswords and mnuChildren, false for mnuContents and mnuAbout. The test data is what this change touches, so no further test is needed; the eight existing rows should pass with the same labels and commands as before.

@@ -120,14 +120,17 @@
 void TestAccessibility::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("command"); // empty: the main window itself
-    QTest::newRow("main window") << QString();
-    QTest::newRow("password prompt") << QStringLiteral("mnuExit");
-    QTest::newRow("timer length") << QStringLiteral("mnuSetTime");
-    QTest::newRow("password change") << QStringLiteral("mnuPasswords");
-    QTest::newRow("help") << QStringLiteral("mnuContents");
-    QTest::newRow("about") << QStringLiteral("mnuAbout");
-    QTest::newRow("children") << QStringLiteral("mnuChildren");
-    QTest::newRow("turns") << QStringLiteral("mnuTurns");
+    // Whether a password prompt opens before the window to check. Not so for mnuExit: there the
+    // prompt is the window to check.
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("main window") << QString() << false;
+    QTest::newRow("password prompt") << QStringLiteral("mnuExit") << false;
+    QTest::newRow("timer length") << QStringLiteral("mnuSetTime") << true;
+    QTest::newRow("password change") << QStringLiteral("mnuPasswords") << true;
+    QTest::newRow("help") << QStringLiteral("mnuContents") << false;
+    QTest::newRow("about") << QStringLiteral("mnuAbout") << false;
+    QTest::newRow("children") << QStringLiteral("mnuChildren") << true;
+    QTest::newRow("turns") << QStringLiteral("mnuTurns") << false;
 }
 
 void TestAccessibility::everyControlHasAName()
@@ -142,12 +145,9 @@
     // Exit asks for the password only while counting: start first, and stop at the prompt.
     if (command == QLatin1String("mnuExit"))
         main.stopStart->trigger();
-    // These three commands open a password prompt before their dialog. The driver therefore
-    // answers the prompt first and checks the second window, so two windows are handled instead of
-    // one.
-    const bool guarded = command == QLatin1String("mnuSetTime") ||
-                         command == QLatin1String("mnuPasswords") ||
-                         command == QLatin1String("mnuChildren");
+    // A guarded command opens a password prompt before its dialog. The driver therefore answers
+    // the prompt first and checks the second window, so two windows are handled instead of one.
+    QFETCH(bool, guarded);
 
     QStringList unnamed;
     ModalDriver driver;
